A mission script can move a story person to a station written as " [Alpha One] ", but removing the person with the same text does nothing, because removal compares the written station name as it stands. Removal also needs the person's current station, which a script may not know once other scripts have moved them. Let removeAddPersonProtocol take a station name in brackets and with surrounding blanks, as the move does, and let "*" as the station remove the person wherever they are placed. Blanks just inside the brackets, as in "[ Alpha One ]", should also be ignored, both when moving and when removing.

Moving and removing a story person read the station name by different rules. setPersonProtocolLocation trims the text and drops every '[' and ']' before it calls findStationByName. removeAddPersonProtocol hands the raw stationName to sameName, which only lower-cases both sides. A script that uses one spelling for both calls therefore gets the move but not the removal. Since a removal that finds no record simply returns, the script gets no sign that the person is still listed.

Take a record whose statName is "alpha one". A removal with " [Alpha One] " currently compares "alpha one" with " [alpha one] ", finds them different and erases nothing. With the new lines the argument becomes "Alpha One", the comparison ignores case, and the record goes. The Lua binding passes both of its texts straight to this function, so nothing in that call cleans up the station name beforehand.

The second need is removal without knowing the station. The match requires both the person and the station, so a script that wants someone gone has to know where the latest move put them. I want an explicit way to say that the place does not matter. I choose "*" over an empty text, because an empty text already has a meaning: it matches a record whose statName is empty. Widening that would make existing calls remove people they leave alone today. A station is very unlikely to be called "*", so the new value should not collide with a real name.

The name clean-up belongs in one helper that both functions use, otherwise the two rules can drift apart again. I also change its order. Today the outer blanks are trimmed first and the brackets dropped afterwards, so "[ Alpha One ]" becomes " Alpha One " with its blanks kept, and findStationByName is asked for that. Dropping the brackets first and trimming last gives "Alpha One". For " [Alpha One] " both orders give the same text, so the form the present comment describes is unaffected. The results differ only when blanks sit at the ends inside the brackets.

In the removal I clean the record's statName as well as the argument. Cleaning only the argument could break a removal that works today if a stored name contains brackets or outer blanks, because the two sides would no longer be equal. When both sides pass through the same helper, any pair that matches now still matches. The cost is a short string copy per record during a rare script call, which is not worth avoiding.

The "*" test comes after the clean-up, so " * " and "[*]" count as the same request. The person's name is still compared in that case, so "*" never empties the whole list. Only the first matching record is erased, as now. Adding refuses a name that is already listed, so a second record of the same name could probably come only from a save. I keep the first-match rule there too, since the erase step stays as it is.

One consequence needs stating: "[]" and a text of blanks now reduce to an empty name in a removal, so they match a person who is placed nowhere. That is what an empty station name already does, and it is consistent with reading brackets and blanks as decoration. Moving someone to "*" gets no special treatment; the text still goes to findStationByName like any other name. The wildcard concerns removal alone, and its comment says so.

A test should place a person, try a removal with another station's name and check that the record stays, then remove with " [Alpha One] " and check that it is gone. A second case should move a person to "[ Alpha One ]" and check that the record gets the station. A third should remove one of two people with "*" and check that the other is still listed. A person with no station should still be removable with an empty text. The description at the top of the helpers also has to mention the spellings and the wildcard, because it currently says only that removal goes by the text.

@@ -20,7 +20,8 @@
 // Keeps the story people in one list of records, missionAddPeople, and finds them by name in any
 // case. Adding creates a record; the setters and the removal work on the first match and do
 // nothing when there is none. A record names its station twice, as a pointer and as text, and
-// removal goes by the text. A change of script can also reach the figure already standing in the
+// removal goes by the text: it takes the spellings a move takes, and "*" for a person whose
+// station does not matter. A change of script can also reach the figure already standing in the
 // interior, and the mission answer is read here as well.
 bool sameName(const std::string& a, const std::string& b) { return platform::lower(a) == platform::lower(b); }
 
@@ -30,6 +31,19 @@
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const addPersonProtocol1& record) { return sameName(record.name, name); });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Given as the station of a removal: the person goes wherever they are placed. A move knows no
+// such name.
+constexpr const char* kAnyStation = "*";
+
+// A station's name without the brackets and outer blanks a script may write around it. The blanks
+// go last, so that " [Alpha One] " and "[ Alpha One ]" both give "Alpha One"; blanks between the
+// words and the case of the letters stay.
+std::string plainStationName(const std::string& written) {
+    std::string plain = written;
+    std::erase_if(plain, [](char c) { return c == '[' || c == ']'; });
+    return platform::trim(plain);
 }
 
 }  // namespace
@@ -75,16 +89,19 @@
 }
 
 void overlord1::removeAddPersonProtocol(const std::string& name, const std::string& stationName) {
+    const std::string plain = plainStationName(stationName);
+    const bool anywhere = plain == kAnyStation;
     const auto it = std::find_if(missionAddPeople.begin(), missionAddPeople.end(), [&](const addPersonProtocol1& r) {
-        return sameName(r.name, name) && sameName(r.statName, stationName);
+        if (!sameName(r.name, name)) return false;
+        // The record's own text is made plain too: a station whose name has brackets of its own
+        // must still match itself.
+        return anywhere || sameName(plainStationName(r.statName), plain);
     });
     if (it != missionAddPeople.end()) missionAddPeople.erase(it);
 }
 
 void overlord1::setPersonProtocolLocation(const std::string& name, const std::string& stationName) {
-    std::string plain = platform::trim(stationName);
-    // Brackets go after the outer blanks: " [Alpha One] " is looked up as "Alpha One".
-    std::erase_if(plain, [](char c) { return c == '[' || c == ']'; });
+    const std::string plain = plainStationName(stationName);
     addPersonProtocol1* record = findRecord(missionAddPeople, name);
     if (!record) return;
     record->station = findStationByName(plain);
